The print command tests cover the three single-document commands unevenly. Cancelling the dialog is checked for Print all alone, and an output file that cannot be opened is checked for the formula printout alone. The file checks also name particular files, so a stray PDF under another name goes unnoticed.

Please cover cancelling and the unopenable file for each single-document command, and cancelling after an earlier confirmed printout. The tests should compare the full set of files in the temporary folder, and a failure should say which single-document command was running.

The print commands have four entry points, and the tests treat them unequally. CancellingTheDialogPrintsNothing runs PrintAll1Click only, and APrinterThatCannotStartIsReportedInAnErrorBox runs PrintFormulaOnly1Click only. The constants and variables commands are run by the success test, which loops over the three single-document commands. If one of those two went wrong on a cancel or on a file that cannot be opened, these tests would still pass.

The four commands probably share most of their implementation, because PrintCommands declares one private print function that takes a list of documents. That makes a difference between them unlikely today, but a test should not depend on it. The public member functions are what the menu reaches, so I want the outcomes pinned at that level.

The second weakness is how files are checked. The cancel test asks whether out.pdf and out-FORMULA.pdf exist. Suppose a cancelled Print all still wrote out-CONSTANTS.pdf: both EXPECT_FALSE checks would pass, although a document was printed. The Print all test has a similar hole, since it looks for the three derived names and for the absence of out.pdf, and any fifth name would go unnoticed. The single-printout test checks that out.pdf is a PDF, but not that out-FORMULA.pdf is absent beside it.

I could add more exists checks, but each one only covers a name that I thought of in advance. The temporary folder belongs to one test, so listing it answers the real question directly. A fixture helper, writtenFiles, takes QDir's entry list of plain files sorted by name and joins the names with spaces. After a cancel the result must be an empty string, so the stray out-CONSTANTS.pdf from my example would now fail the comparison and appear in the message.

I return a std::string from the helper instead of a QStringList because googletest prints a std::string as plain text, whereas it has no printer of its own for QString. The file names used here contain no spaces, so the joined form is unambiguous. QDir::Name gives a fixed order, and for Print all the expected text is "out-CONSTANTS.pdf out-FORMULA.pdf out-VARIABLES.pdf". The helper needs the QDir and string headers.

The exact listing is strictly stronger than the exists checks it takes over from. An empty folder implies that neither out.pdf nor out-FORMULA.pdf exists, and the three-name listing implies that out.pdf is absent. The IsPdf checks stay, because a listing shows only that a file exists and says nothing about its header.

For the commands themselves, the success test iterates over an inline list of member-function pointers. Repeating that list in two more tests would be clumsy, and a bare pointer has another drawback: when IsPdf fails inside the loop, the message does not say which of the three commands was running. I therefore put the three commands in one table, kSingleCommands, where each pointer is paired with its name, and each loop passes the name to SCOPED_TRACE. A failure in the second round then mentions PrintConstantsOnly1Click.

A googletest value-parameterised suite would also name the command, but it would need a second fixture class and an instantiation for only three values. It would also change the shape of the success test, whose final check counts three dialogs across the commands on one PrintCommands object. That check is worth keeping, because it shows that a confirmed choice does not suppress the next dialog. A plain loop over the table preserves it.

Loops that share a fixture need a clean record in each round. ScriptedInteraction::clear empties the recorded boxes and resets printDialogs, but it leaves pdfFile and the queued printAnswers alone. The cancel and failure loops can therefore call it first and then queue their one answer. In the cancel loop each command must show exactly one dialog, write no file and show no box. The success loop must not call it, since the total of three dialogs is what it asserts at the end.

Cancelling has one more interesting state. After a confirmed dialog the chosen printer stays the current one, so its output file name is already out.pdf when the next dialog opens. A command that ignored the refusal at that point would have a usable target and would print to the earlier file. A cancel on a fresh printer does not exercise that situation. The new case queues the answers true and false, prints the formula, deletes out.pdf and runs the command again. It expects two dialogs in total and an empty folder.

In that case I assert that the deletion succeeds. If the first printout had written nothing, the folder would be empty anyway and the final comparison would pass for the wrong reason. With ASSERT_TRUE on QFile::remove, the test stops there and shows that its starting point was never reached.

For the unopenable file, every round uses missing-folder/out.pdf, and the folder is never created, so each command must fail in the same way. Each round requires exactly one box, with kPrintStartFailed as its text and BoxKind::Error as its kind, which is what the formula command alone is held to now. I also expect the listing to stay empty, so that a fallback to a file directly in the temporary folder would be caught. I leave Print all out of this loop. Whether it stops after the first document that fails is a separate question, and it still has to be checked in the implementation before a test fixes the number of boxes.

These tests should pass with the commands as they behave now, since they extend outcomes already expected of one command to its siblings and tighten the view of the folder. The success loop also gains a check that no box appears, to match the Print all test. Nothing here inspects the text inside a PDF, because page content is normally compressed and would make a brittle comparison.

@@ -6,9 +6,12 @@
  * printout goes to the chosen name itself. A printer that cannot open its file ends in one error
  * box.
  */
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,13 @@
     }
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The names of the files in the temporary folder, sorted and separated by spaces, so that one
+    // comparison finds a missing file as well as a stray one. A std::string is readable in a
+    // failure message.
+    std::string writtenFiles() const {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
     // Checks only the first five bytes for the PDF header; a missing or unreadable file gives
     // false.
     static bool IsPdf(const QString& file) {
@@ -57,15 +67,49 @@
         nullptr};
 };
 
+// The commands that print one document each. Member-function pointers let the same checks run for
+// each of them in turn, and the name tells in a failure message which one was running.
+struct SingleCommand {
+    const char* name;
+    void (PrintCommands::*click)();
+};
+
+constexpr SingleCommand kSingleCommands[] = {
+    {"PrintFormulaOnly1Click", &PrintCommands::PrintFormulaOnly1Click},
+    {"PrintConstantsOnly1Click", &PrintCommands::PrintConstantsOnly1Click},
+    {"PrintVariablesOnly1Click", &PrintCommands::PrintVariablesOnly1Click},
+};
+
 TEST_F(PrintCommandsTest, CancellingTheDialogPrintsNothing) {
     // A single refusing answer stands for the user cancelling the print dialog.
     user.printAnswers = {false};
     commands.PrintAll1Click();
     EXPECT_EQ(user.printDialogs, 1);
     // Neither the chosen name nor any name derived from it may exist after a cancel.
-    EXPECT_FALSE(QFile::exists(path("out.pdf")));
-    EXPECT_FALSE(QFile::exists(path("out-FORMULA.pdf")));
+    EXPECT_EQ(writtenFiles(), "");
     EXPECT_TRUE(user.boxes.empty());
+}
+
+TEST_F(PrintCommandsTest, CancellingASinglePrintoutPrintsNothing) {
+    for (const SingleCommand& command : kSingleCommands) {
+        SCOPED_TRACE(command.name);
+        user.clear();
+        user.printAnswers = {false};
+        (commands.*command.click)();
+        EXPECT_EQ(user.printDialogs, 1);
+        EXPECT_EQ(writtenFiles(), "");
+        EXPECT_TRUE(user.boxes.empty());
+    }
+}
+
+TEST_F(PrintCommandsTest, CancellingALaterDialogDoesNotPrintToTheEarlierFile) {
+    // The first dialog is confirmed, so the printer already has an output file at the second.
+    user.printAnswers = {true, false};
+    commands.PrintFormulaOnly1Click();
+    ASSERT_TRUE(QFile::remove(path("out.pdf")));
+    commands.PrintFormulaOnly1Click();
+    EXPECT_EQ(user.printDialogs, 2);
+    EXPECT_EQ(writtenFiles(), "");
 }
 
 TEST_F(PrintCommandsTest, PrintAllToAFileGivesThreeDocumentsAfterOneDialog) {
@@ -78,22 +122,23 @@
         EXPECT_TRUE(IsPdf(path(name))) << name;
     }
     // Print all never writes the chosen name itself, only the three derived names.
-    EXPECT_FALSE(QFile::exists(path("out.pdf")));
+    EXPECT_EQ(writtenFiles(), "out-CONSTANTS.pdf out-FORMULA.pdf out-VARIABLES.pdf");
     // The dialog's choice stays the current printer's.
     EXPECT_EQ(commands.printer().outputFileName(), path("out.pdf"));
     EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST_F(PrintCommandsTest, ASinglePrintoutGoesToTheChosenFile) {
-    // Member-function pointers let the same checks run for each single-document command in turn.
-    for (auto command :
-         {&PrintCommands::PrintFormulaOnly1Click, &PrintCommands::PrintConstantsOnly1Click,
-          &PrintCommands::PrintVariablesOnly1Click}) {
+    for (const SingleCommand& command : kSingleCommands) {
+        SCOPED_TRACE(command.name);
         // Removing the file first means IsPdf can only pass if this run wrote it.
         QFile::remove(path("out.pdf"));
         user.printAnswers = {true};
-        (commands.*command)();
+        (commands.*command.click)();
         EXPECT_TRUE(IsPdf(path("out.pdf")));
+        // No file with the document's kind in its name appears beside the chosen one.
+        EXPECT_EQ(writtenFiles(), "out.pdf");
+        EXPECT_TRUE(user.boxes.empty());
     }
     // Three dialogs, one for each command run, since every single printout asks again.
     EXPECT_EQ(user.printDialogs, 3);
@@ -102,11 +147,17 @@
 TEST_F(PrintCommandsTest, APrinterThatCannotStartIsReportedInAnErrorBox) {
     // The folder does not exist, so the printer cannot open its output file.
     user.pdfFile = path("missing-folder/out.pdf");
-    user.printAnswers = {true};
-    commands.PrintFormulaOnly1Click();
-    ASSERT_EQ(user.boxes.size(), 1u);
-    EXPECT_EQ(user.onlyBoxText(), kPrintStartFailed);
-    EXPECT_EQ(user.boxes[0].kind, BoxKind::Error);
+    for (const SingleCommand& command : kSingleCommands) {
+        SCOPED_TRACE(command.name);
+        user.clear();
+        user.printAnswers = {true};
+        (commands.*command.click)();
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(user.onlyBoxText(), kPrintStartFailed);
+        EXPECT_EQ(user.boxes[0].kind, BoxKind::Error);
+        // The printout is not sent to some other file in the temporary folder instead.
+        EXPECT_EQ(writtenFiles(), "");
+    }
 }
 
 // Only the last dot of the final path component counts as the extension start. So a.b.pdf becomes
